Saving settings can produce a file that the program then refuses to load. The file is written in indented form whatever its length, while loading treats anything above 64 KiB as damaged. A dense settings file with a large member that we only carry along can therefore outgrow the limit on its next save, and the user's budget and thresholds fall back to defaults. Saving should use a denser layout when the indented one is too large. If no layout fits, it should fail with a message naming the largest member and leave the existing file alone. Files that fit today must look the same.

The reading side and the writing side disagree about size. `read` passes `maximumSize`, which is 64 * 1024 or 65536 bytes, to `SmallFile::read`, and a larger file counts as damaged. `write` has no such bound: it serialises the object with `QJsonDocument::Indented`, hands the bytes to a `QSaveFile` and reports success when `commit` succeeds. A save can therefore replace a good file with one that the next start rejects.

The program's own settings are a handful of booleans and numbers, so they never come near the limit. The risk comes from members the program does not know. The settings format promises to keep them when the file is rewritten, so their size is whatever another version or the user put there. Such a member may arrive in compact form, and the indented form spends a line and its leading spaces on every array element.

Take an object whose only member is `history`, an array of 10000 zeros. In compact form it is 20013 bytes, which loads without trouble. The present `write` puts each zero on its own line behind eight spaces, and the result is 110026 bytes. The call returns `std::nullopt`, so the caller believes the save worked, yet the file is well past 65536 bytes and the next `read` calls it damaged. Any budget stored beside that array is then replaced by its default.

Raising `maximumSize` would not cure this. Indentation grows with nesting depth, so some accepted file would still expand past any fixed limit, and the constant belongs to the header in any case. Always writing compact JSON would avoid most of the growth, but it would change every settings file and make the ordinary ones unpleasant to edit by hand. I prefer to keep the indented form as the first choice and give it up only when it does not fit.

Going straight from indented to compact is the obvious fallback, but it puts the user's few settings on one line together with tens of kilobytes of foreign data. I add a middle layout, `memberPerLine`, which puts each top-level member on its own line and writes its value compactly. A budget or threshold can still be found and changed in an editor. Fully compact JSON remains the last resort, because an object with very many small members can gain from dropping the newlines and leading spaces as well.

Qt offers no such middle layout, so I build it from pieces that Qt serialises itself. `memberText` puts one key and value into an object of its own, converts that to compact JSON and strips the outer braces. Escaping of keys and strings thus stays with `QJsonDocument`, and my code contributes only braces, commas, newlines and four spaces. With this layout the `history` example becomes 20020 bytes, so the new `write` stores it and the size check in `read` has no objection.

`bytesOf` tries the three layouts in order and moves on only while the size is greater than `maximumSize`. A result of exactly 65536 bytes is accepted. That should agree with `SmallFile::read`, whose problem text speaks of a file "larger than" its limit, but a test should confirm that both sides agree on that one size. For an object that fits when indented, the first attempt is the same `toJson` call as today, so the bytes on disk do not change.

Some objects fit in no layout. Compact output is also not guaranteed to be as short as the text that was read, since a number written as 1e15 may come back with all its digits, and the caller may have added settings that were absent before. Dropping a member to make room would break the promise to keep unknown members, so `write` has to refuse. Its return type already carries a reason for failure, so callers need no new way of learning about it.

The reason should help the user act. As the program's own settings are tiny, the cause is nearly always one foreign member, and `tooLarge` names the largest one with its size. For a member `notes` holding 70000 letters, the present code writes 70020 bytes and reports success. The new code returns a text that gives the 65536-byte limit and names "notes" with 70010 bytes. I shorten the name to 64 characters because an unknown key can itself be huge, and I substitute it last so that a percent sign followed by a digit in the key is not taken for a placeholder.

The check runs at the top of `write`, before the folder is created and before `QSaveFile` is opened. A refused save therefore leaves the old file in place and does not even create a missing folder. This costs one early serialisation when the folder turns out to be unusable, which is negligible at these sizes. The one visible shift is that an oversized object combined with an uncreatable folder now reports the size rather than the folder.

How the settings store reacts to a failed write still has to be checked. It probably passes the reason to the log, as it would for a full disk, and keeps its values in memory. That is better than the present outcome, where the stored values survive until the next start and then vanish without any failure having been reported at the time of saving.

Tests can pin the borders with a single `notes` member holding n plain letters, which takes n + 20 bytes indented, n + 19 with one member per line and n + 12 compact. So 65516 letters should still give the indented form, 65517 the middle layout and 65524 the compact one, each read back as valid with an equal object. With 65525 letters `write` should return a reason and an existing file should keep its bytes. One more case should hold several members, including a key that needs escaping, in the middle layout, because that is where the commas are joined by hand.

@@ -3,7 +3,8 @@
  * Reading goes from the file's bytes through parse to valuesOf, which picks a stored value or the
  * default for each row; a failure on the way ends in damaged with a reason. Writing takes a
  * finished object and does not look at the old file, so a caller that wants to keep unknown
- * members must pass them in.
+ * members must pass them in. It never leaves a file that reading would reject for its size: an
+ * object too large for the indented layout is written more densely, or not at all.
  */
 #include "SettingsFile.h"
 
@@ -52,6 +53,64 @@
     contents.values = defaults();
     contents.problem = std::move(problem);
     return contents;
+}
+
+// One member as compact JSON: "key":value, without the braces of an object.
+QByteArray memberText(const QString &key, const QJsonValue &value)
+{
+    QJsonObject alone;
+    alone.insert(key, value);
+    const QByteArray braced = QJsonDocument(alone).toJson(QJsonDocument::Compact);
+    return braced.sliced(1, braced.size() - 2);
+}
+
+// A layout between Qt's indented and compact ones: each member has its own line, so the settings
+// can still be found and edited by hand, but nothing inside a member is indented.
+QByteArray memberPerLine(const QJsonObject &object)
+{
+    QByteArray text("{\n");
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        if (member != object.constBegin())
+            text += ",\n";
+        text += "    ";
+        text += memberText(member.key(), member.value());
+    }
+    text += "\n}\n";
+    return text;
+}
+
+// The file's bytes in the most readable layout that read accepts, or nothing when even the
+// compact one is too large. Only members unknown to this program can make an object that large.
+std::optional<QByteArray> bytesOf(const QJsonObject &object)
+{
+    const QJsonDocument document(object);
+    QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    if (bytes.size() > maximumSize)
+        bytes = memberPerLine(object);
+    if (bytes.size() > maximumSize)
+        bytes = document.toJson(QJsonDocument::Compact);
+    if (bytes.size() > maximumSize)
+        return std::nullopt;
+    return bytes;
+}
+
+// Why an object cannot be written, with the member that takes the most room.
+QString tooLarge(const QJsonObject &object)
+{
+    QString largestKey;
+    qsizetype largestSize = 0;
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        const qsizetype size = memberText(member.key(), member.value()).size();
+        if (size > largestSize) {
+            largestKey = member.key();
+            largestSize = size;
+        }
+    }
+    // The key may hold anything: it is shortened, and put in last so that a "%1" in it stays.
+    return QStringLiteral("the settings would be larger than %1 bytes (%2 bytes are the member \"%3\")")
+        .arg(maximumSize)
+        .arg(largestSize)
+        .arg(largestKey.left(64));
 }
 
 } // namespace
@@ -101,6 +160,7 @@
 
 Contents read(const QString &filePath)
 {
+    // write keeps to the same limit, so a file of ours is never too large here.
     SmallFile::Read file = SmallFile::read(filePath, maximumSize);
     switch (file.state) {
     // An absent file is not damage: the state stays missing and no problem is reported, so callers
@@ -118,13 +178,17 @@
 
 std::optional<QString> write(const QString &filePath, const QJsonObject &object)
 {
+    // Checked before anything on disk is touched: a refused object leaves the old file as it is.
+    const std::optional<QByteArray> bytes = bytesOf(object);
+    if (!bytes)
+        return tooLarge(object);
     const QString folder = QFileInfo(filePath).absolutePath();
     if (!XdgConfigHome::makePrivateFolders(folder))
         return QStringLiteral("cannot create the folder %1").arg(folder);
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    file.write(*bytes);
     // The result of write needs no check of its own, because QSaveFile remembers a failed write
     // and commit then returns false. Until commit succeeds the old file is untouched.
     if (!file.commit())
